When a quote is scrolled horizontally, the HTML table gives no sign that its lines are cut on the left, so readers misjudge columns. The quote's table should carry a tooltip naming the first display column shown. Quotes that are not scrolled should keep their present markup.

`print_layout_as_html` builds a `source_layout`, opens a table with class `locus`, runs the walk and closes the table. The layout already knows how far the quote is scrolled, because `get_x_offset_display` returns the number of display columns cut on the left. The code that opens the table never looks at that value, so a scrolled quote and an unscrolled one start with exactly the same tag. Somebody who reads a column in the report and counts along the quoted line then lands in the wrong place, with nothing to explain why.

I want the information on the table itself, because the scroll is one value for the whole quote. Marking each row would repeat it and would disturb the cells, and changing the `locus` class could upset style sheets that match it. A `title` attribute works in a browser without any new styling or script. Opening and closing the table fits in `html_output`, next to the matching begin and end pairs for the ruler and the spans, so I move both steps there. The nesting check is still constructed before the table is opened, and the signature of `print_layout_as_html` does not change, so its callers need no change.

With an offset of 20, the present code writes a table tag with only `class="locus"`. The new code also gives it the title "Scrolled horizontally: lines are shown from display column 21", since 20 columns are skipped and the next one is the first visible. With an offset of 0 the condition fails, and the tag has just its class as before. The text says display column on purpose, because a tab or a wide character makes that number differ from a byte column.

A test should quote a long line with a narrow maximum width and a caret far to the right, then check that the title's number is the layout's offset plus one. A second case with a short line should check that the table has no `title` at all. Any existing expectation that compares the whole opening tag of a scrolled quote would need a look, though the class still comes first in it.

@@ -20,6 +20,17 @@
 public:
   html_output(xml::printer &xp, const rich_location *richloc, html_event_hooks *hooks)
       : m_xp(xp), m_richloc(richloc), m_hooks(hooks) {}
+
+  // The table around the whole quote, opened before the walk and closed after it. Rows cut on the
+  // left look like complete ones, so a scrolled quote says in its tooltip where its lines begin.
+  void begin_quote(const source_layout &layout) {
+    m_xp.push_tag_with_class_attr("table", "locus");
+    const int x_offset = layout.get_x_offset_display();
+    if (x_offset > 0)
+      m_xp.set_attr("title", "Scrolled horizontally: lines are shown from display column " +
+                                 std::to_string(x_offset + 1));
+  }
+  void end_quote() { m_xp.pop_tag("table"); }
 
   void begin_ruler() { m_xp.push_tag_with_class_attr("thead", "ruler"); }
   void end_ruler() { m_xp.pop_tag("thead"); }
@@ -143,11 +154,11 @@
   source_layout layout(policy, richloc, edges);
   // Declared before the table is opened, so its scope ends after the table has been closed.
   auto_check_tag_nesting nesting(xp);
-  xp.push_tag_with_class_attr("table", "locus");
   html_output out(xp, &richloc, hooks);
+  out.begin_quote(layout);
   source_layout_printer<html_output> printer(out, layout, k);
   printer.print(policy);
-  xp.pop_tag("table");
+  out.end_quote();
 }
 
 void context::maybe_quote_source_as_html(rich_location *richloc, const source_quote_options &opts,
